When the LOD mesh loader fuzzer finds a bad input, most of its checks stop without saying anything. A refused model that left textures loaded, a loaded model without levels, and a part with missing DMA lists or a negative texture count all end in the same silent trap. A machine stop prints its text but not its status, and prints just a blank line when the text is empty. Make every failed check say on stderr what went wrong, with the level, part and counts involved, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

The harness checks the loader's promises with bare `__builtin_trap()` calls. A trap is the right way to make the fuzzer keep an input, but it carries no information. Whoever picks up the saved input sees an illegal instruction and has to map an address back to a condition. Even then, the values that broke the condition are known only after a replay under a debugger.

The part check is the weakest. It joins two unrelated conditions, `!l.parts[p].dmaLists` and `l.parts[p].textureCount < 0`, in front of one trap inside a double loop. Suppose an input gives a model whose level 1 has two parts, and part 0 has a null `dmaLists`. The present lines trap and reveal neither the level, nor the part, nor which half of the condition held. With the two conditions separated, the same input prints "fuzz_vif_model: level 1, part 0 of 2: no DMA lists" and then traps. If both conditions hold for one part, the missing lists are reported first. That is enough, because one message per crash is all a triager needs.

The refusal check loses information too. It asks only whether `Texture_FirstRecord()` is non-null, so one leaked texture looks the same as several. `LodMeshModel::Load` also has an optional third parameter that receives the level of detail being read when the load failed, and the harness does not pass it. That level points at the error path that forgot to release something. For a file refused at level 2 with one texture still in the list, the present lines trap silently, whereas the new ones print "fuzz_vif_model: the model refused at level 2 kept 1 texture(s)". One ambiguity remains: the loader also reports 0 for a failure before the levels begin, so I state that in a comment beside the variable.

To get the count I walk the list with `Texture_FirstRecord` and `Texture_NextRecord`, both declared in the texture header that the harness already includes. Printing the names of the leaked textures would be nicer, but `gfx_TextureRecord` is only forward-declared in the headers I know of here, so a count is the honest choice. The check itself does not change: the count is non-zero exactly when the first record is non-null. The walk does rely on the list ending in null, which its interface suggests.

For the reporting I want one small function that prints a formatted line and then traps, rather than an `fprintf` in front of each trap. Every check then keeps its one-statement shape, and no future check can print its message and forget to stop. I mark it `[[noreturn]]` because it replaces a trap, and I give it the printf format attribute so that the compiler checks the arguments. I considered `assert`, but it disappears under `NDEBUG` and would print the expression without the values. Throwing an exception out of the machine body would change how a failure leaves `RunMachine`, so I avoid that as well.

The cost of a shared function is that all the traps now sit in one place. The calling frame still tells the checks apart, and the message does so more directly. Some of these calls run inside the body given to `RunMachine`, where a trap may be turned into a machine fault; I have not confirmed whether it is. In either case the message is already on stderr before the trap fires, since stderr is unbuffered by default. If the machine does catch the trap, the status check after the run reports a second line and stops the process as it does today.

That final check needs some care as well. At present it prints `r.text` alone. If the machine stops with status 3 and an empty text, the output is a single blank line, which is easy to miss. The new form prints "fuzz_vif_model: the machine stopped with status 3:" followed by "(no text)" on the next line. A text that is present still begins on its own line, so a longer report stays readable under the heading.

I leave the conditions alone, because this work is about what a failure says. An input that passes today must still pass without output from the harness, and one that traps today must still trap. The extra argument to `Load` only receives a value, so it should not influence loading.

There is no unit test to add for a fuzz entry point. What is worth confirming by hand is that a sample of accepted and refused files still returns 0, and that temporarily inverting each condition produces the expected line before the trap.

@@ -1,9 +1,11 @@
 // Fuzzes the LOD mesh loader: any bytes either give no model (nothing kept: no texture
 // stays loaded) or a model whose every level has its parts, each part's lists bound
 // inside its packet. Each input runs on a fresh machine whose disc holds two textures,
-// "f\a" and "f\b", which the input's texture names may ask for.
+// "f\a" and "f\b", which the input's texture names may ask for. A failed check says on
+// stderr what went wrong, and where in the model, before it traps.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,25 @@
   return path;
 }
 
+// Prints what the input broke as one message on stderr, then traps, so that the fuzzer
+// keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz_vif_model: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// How many textures are loaded now.
+int CountTextures() {
+  int count = 0;
+  for (const gfx_TextureRecord* t = Texture_FirstRecord(); t != nullptr; t = Texture_NextRecord(t)) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +73,21 @@
     u8* copy = static_cast<u8*>(Mem_Alloc(size > 0 ? static_cast<int>(size) : 1));
     std::memcpy(copy, data, size);
     io_MemoryStream stream(copy, static_cast<int>(size), false);
-    LodMeshModel* model = LodMeshModel::Load(&stream, "f\\model");
+    int failedLevel = 0;  // stays 0 too for a file refused before its levels
+    LodMeshModel* model = LodMeshModel::Load(&stream, "f\\model", &failedLevel);
     if (!model) {
-      if (Texture_FirstRecord() != nullptr) __builtin_trap();  // a refused model keeps nothing
+      const int kept = CountTextures();  // a refused model keeps nothing
+      if (kept != 0) Fail("the model refused at level %d kept %d texture(s)", failedLevel, kept);
     } else {
-      if (model->GetLevelCount() < 1) __builtin_trap();
+      if (model->GetLevelCount() < 1) Fail("a loaded model has %d levels", model->GetLevelCount());
       for (int i = 0; i < model->GetLevelCount(); ++i) {
         const LodMeshLevel& l = model->GetLevel(i);
-        for (int p = 0; p < l.partCount; ++p)
-          if (!l.parts[p].dmaLists || l.parts[p].textureCount < 0) __builtin_trap();
+        for (int p = 0; p < l.partCount; ++p) {
+          const tm_ModelRecord& part = l.parts[p];
+          if (!part.dmaLists) Fail("level %d, part %d of %d: no DMA lists", i, p, l.partCount);
+          if (part.textureCount < 0)
+            Fail("level %d, part %d of %d: texture count %d", i, p, l.partCount, part.textureCount);
+        }
       }
       delete model;
     }
@@ -68,9 +95,7 @@
     return 0;
   });
   // Refusals print; nothing may stop the machine.
-  if (r.status != 0) {
-    std::fprintf(stderr, "%s\n", r.text.c_str());
-    __builtin_trap();
-  }
+  if (r.status != 0)
+    Fail("the machine stopped with status %d:\n%s", r.status, r.text.empty() ? "(no text)" : r.text.c_str());
   return 0;
 }
